The playlist import tests check entries and station names separately. No test puts imported stations into a station list, so nothing shows that a list accepts them and still has them, in order, when it is read again. That is the whole purpose of an import.

Please cover that path with a playlist that has an awkward title and a missing one. Please also cover an .m3u recognised by its content, a title whose address is dropped, a .pls entry without a title, a repeated .pls address, and names from empty, plain and single-semicolon titles.

The header comment of this test describes three things: the playlist formats, the filtering of addresses, and names made fit for the station list. The last one is only half tested. In `namesFitTheList` a title goes through `stationNameFrom` and the result is compared with a fixed string. No station is ever handed to a list, although the file already includes `station_document.h`. If the name, the address and the list's own rules ever disagreed, these tests would have little chance of noticing.

I want one test that follows the path an import takes: `parsePlaylist`, then `stationNameFrom` for each entry, then `StationDocument::addStation`. A `StationDocument` keeps the file's bytes, and after every edit it reads them again, keeping the edit only when the resulting tree is the intended one. So `ok` already says a good deal. I still build a second document from `bytes()` and compare its stations, because that is what the program would find at its next start, and it does not rely on the first document's own judgement.

The starting list is a single heading line, `Imported;;mms://127.0.0.1;;`, because `mms://127.0.0.1` is the address that marks a category. Calling `addCategory` on an empty document would also work, but then a failure could come from creating the category instead of from the imported stations. With the heading in the bytes, the only edits in the test are the additions it is about. I look the category up again with `category()` in the second document and check the pointer before I use its children.

The playlist for this test needs titles that would do harm if they were written as they are. `Jazz;;Blues` contains the list's separator. Written raw in front of `;;http://127.0.0.1/jazz;;`, it would make the name end at `Jazz` and put `Blues` where the address belongs. `stationNameFrom` turns it into `Jazz; Blues`, so the station should come back as `Jazz; Blues|http://127.0.0.1/jazz`. The title `古典;` should lose its trailing semicolon, which would otherwise touch the separator, and come back as `古典|mms://127.0.0.1/classic`. It also puts non-ASCII text through the list's encoding.

The entry between those two has no title, so its name has to come from the address: `http://127.0.0.1/bare` should give `127.0.0.1`. An empty name would be worse than an ugly one, since the station table treats the first row with an empty name as its end. I compare all three stations as one list of name and address pairs, so a lost station, a swapped pair or a wrong order shows up in a single comparison. I also check the number of parsed entries first, so that a parsing failure is not mistaken for a refusal by the list.

The data rows for `entries` have gaps of their own. Next to each other stand an .asx and a .pls row that are recognised by content, but .m3u has no such row. I add one under the file name `download`, and let it also pin how titles pair with addresses. Its first `#EXTINF` title, `Local`, belongs to a `file:` address that the import leaves out. The following address has no title, so the expected result is `|http://127.0.0.1/next`, not `Local|http://127.0.0.1/next`. A titled address after that shows that later titles are still picked up.

For .pls I add a row in which `File2` has no title and `File3` repeats the address of `File1` under the title `Again`. `parsePlaylist` promises each address once and in file order, so I expect `First|http://127.0.0.1/one` and then `|http://127.0.0.1/two`. I deliberately give the first occurrence a title. Whether a later title should fill in an earlier empty one is a question the header does not settle, and a test should not decide it by accident.

In `namesFitTheList` the present four titles all need repair or a fallback, so a function that changed too much could still pass. I add `News;Talk` and `Radio One`, which must come back unchanged, and an empty title, which must give `radio.example.org` for the address used there. The comment about doubled semicolons and control characters then holds only for the first four titles, so its wording has to follow. I leave out titles made only of semicolons, because the header does not say exactly what remains of them.

Everything here is test code, and each expectation comes from the declared behaviour of the import and the document or from the cases that already stand here. The loop in `namesFitTheList` runs over `titles.size()`, so the longer lists need no change there as long as both have the same length. The header comment should mention the new subject. The new slot needs only a declaration in the class, and the includes already bring in `StationEdit` and `PlainTree`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stations from playlist files: .pls with its titles, .m3u with #EXTINF,
 // .asx; only addresses the player would open, each once; names from free
-// text made fit for the station list.
+// text made fit for the station list, and the stations still there when a
+// list they were added to is read again.
 #include "playlist_import.h"
 #include "station_document.h"
 
@@ -15,6 +16,7 @@
     void entries_data();
     void entries();
     void namesFitTheList();
+    void importedStationsStayInTheList();
 };
 
 void TestPlaylistImport::entries_data()
@@ -45,6 +47,19 @@
         << QByteArray("<ASX version=3><Entry><Ref HREF=\"mms://127.0.0.1/a\"/></Entry>"
                       "<entry><ref href=http://127.0.0.1/b /></entry></ASX>")
         << QStringList{"|mms://127.0.0.1/a", "|http://127.0.0.1/b"};
+    // File2 has no title and borrows none; File3 repeats the address of File1, so it is left out
+    // together with its title.
+    QTest::newRow("pls, a missing title and a repeated address")
+        << "gaps.pls"
+        << QByteArray("[playlist]\nFile1=http://127.0.0.1/one\nTitle1=First\nFile2=http://127.0.0.1/two\n"
+                      "File3=http://127.0.0.1/one\nTitle3=Again\n")
+        << QStringList{"First|http://127.0.0.1/one", "|http://127.0.0.1/two"};
+    // The title "Local" goes with the file: address that is left out, not with the next one.
+    QTest::newRow("m3u, told by its content")
+        << "download"
+        << QByteArray("#EXTM3U\n#EXTINF:-1,Local\nfile:///music/a.mp3\nhttp://127.0.0.1/next\n"
+                      "#EXTINF:-1,Last\nhttp://127.0.0.1/last\n")
+        << QStringList{"|http://127.0.0.1/next", "Last|http://127.0.0.1/last"};
     QTest::newRow("pls, told by its content") << "x.txt"
                                              << QByteArray("[Playlist]\nFile1=http://127.0.0.1/p\n")
                                              << QStringList{"|http://127.0.0.1/p"};
@@ -65,14 +80,17 @@
 void TestPlaylistImport::namesFitTheList()
 {
     const QString address = QStringLiteral("http://radio.example.org:8000/live");
-    // The titles carry doubled semicolons, tabs, control characters, CR LF and U+2028; each is
-    // expected to become a single space or "; ", and the text trimmed at its ends.
+    // The first four titles carry doubled semicolons, tabs, control characters, CR LF and U+2028;
+    // each is expected to become a single space or "; ", and the text trimmed at its ends.
     const QStringList titles = {QStringLiteral("  Jazz;;Blues\t\x01 FM;  "), QStringLiteral("a\r\nb;"),
-                                QStringLiteral(" \x1b "), QStringLiteral("古典\u2028音乐")};
-    // " \x1b " leaves nothing usable, so the name falls back to the address's host, without the
-    // port.
+                                QStringLiteral(" \x1b "), QStringLiteral("古典\u2028音乐"),
+                                QStringLiteral("News;Talk"), QStringLiteral("Radio One"), QString()};
+    // " \x1b " and the empty title leave nothing usable, so the name falls back to the address's
+    // host, without the port. A single ';' inside a name and a plain name stay as they are.
     const QStringList expected = {QStringLiteral("Jazz; Blues FM"), QStringLiteral("a b"),
-                                  QStringLiteral("radio.example.org"), QStringLiteral("古典 音乐")};
+                                  QStringLiteral("radio.example.org"), QStringLiteral("古典 音乐"),
+                                  QStringLiteral("News;Talk"), QStringLiteral("Radio One"),
+                                  QStringLiteral("radio.example.org")};
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const QString name = stationNameFrom(titles[i], address);
         QCOMPARE(name, expected[i]);
@@ -82,5 +100,34 @@
     }
 }
 
+void TestPlaylistImport::importedStationsStayInTheList()
+{
+    const QByteArray playlist("#EXTM3U\n#EXTINF:-1,Jazz;;Blues\nhttp://127.0.0.1/jazz\n"
+                              "http://127.0.0.1/bare\n#EXTINF:-1,古典;\nmms://127.0.0.1/classic\n");
+    const QList<PlaylistEntry> found = parsePlaylist(playlist, QStringLiteral("list.m3u"));
+    QCOMPARE(found.size(), qsizetype(3));
+
+    // A list with one empty category, which takes the stations in playlist order.
+    const QString category = QStringLiteral("Imported");
+    StationDocument document(QByteArray("Imported;;mms://127.0.0.1;;\n"));
+    for (const PlaylistEntry &e : found) {
+        const StationRecord station{stationNameFrom(e.title, e.address), e.address, {}};
+        const StationEdit added = document.addStation(category, -1, station);
+        QVERIFY2(added.ok, qPrintable(added.message));
+    }
+
+    // Read again from the bytes alone, as at the next start-up.
+    const StationDocument reread(document.bytes());
+    const PlainTree::Node *holder = reread.category(category);
+    QVERIFY(holder);
+    QStringList got;
+    for (const PlainTree::Node &station : holder->children)
+        got << station.text + QLatin1Char('|') + station.key;
+    const QStringList expected = {QStringLiteral("Jazz; Blues|http://127.0.0.1/jazz"),
+                                  QStringLiteral("127.0.0.1|http://127.0.0.1/bare"),
+                                  QStringLiteral("古典|mms://127.0.0.1/classic")};
+    QCOMPARE(got, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlaylistImport)
 #include "tst_playlist_import.moc"
